In the SSH pull and push test, the code that runs ssh-keygen and the code that runs ssh-add repeat the same set-up, 30-second limit and exit-code check. A failed key generation also does not stop the test, so it carries on without the key and reports misleading follow-on errors. Share the repeated steps, and make a failed key generation end the test at that point.

The test starts two short-lived OpenSSH tools, ssh-keygen and ssh-add, and spells out the same sequence for both. It fills a `process::SpawnOptions`, resolves the program with `process::find_program`, calls `process::run_with_timeout` with 30 seconds, and asserts `r && r->status.code == 0`. The two copies differ in the program name, the arguments and the environment. ssh-add gets an environment that holds `SSH_AUTH_SOCK`, while ssh-keygen leaves `env` unset.

The ssh-keygen copy has a second problem, which its own comment admits: the `ASSERT_TRUE` sits inside the `keygen` lambda, so a failure returns from the lambda but not from the test. Suppose ssh-keygen exits with code 1 for "user". At present the assertion is recorded, the lambda returns, and the test goes on to `fs::copy_file(keys / "user.pub", ...)`. That call throws if the public key was never written, so the report gains a filesystem error that only follows from the first failure. With the check in the test body, the same exit code makes the helper return false, and the `ASSERT_TRUE` around it ends the test before the copy.

I replace `keygen` with a wider lambda, `run_tool`, which takes the tool name, its arguments and an optional environment, and returns whether the tool ran and exited with code 0. Returning a bool is what fixes the early exit, because the caller in the test body then owns the assertion. The alternative is to keep the assertion inside a shared lambda and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line per call. I keep the helper local to the test, where `keygen` already is, since both uses are in this one test. The two key generations become a loop over "host" and "user", and the key name is streamed into the assertion so that a failure still says which key is missing.

The environment needs some care. `SpawnOptions::env` is an optional whose empty state means the default child environment, so a parameter that defaults to `std::nullopt` gives ssh-keygen exactly what it gets today. For ssh-add, the block still builds its own copy with `SSH_AUTH_SOCK` set and passes it in, so the comment that the socket is set for ssh-add alone remains true. The empty `-N` argument has to survive as an argument of its own, and it does, because the arguments stay a vector of strings. The comment that explains it moves to the loop, while the remark about the assertion leaving only the lambda stays with the helper, reworded as the reason why the caller asserts.

No new test case is needed, because this is the test's own set-up. What has to hold is that both tools still run with the same arguments, the same 30-second limit and the same success condition. In a normal run, ssh-keygen exits with 0 for both names, ssh-add exits with 0, and the test proceeds as it does now.

@@ -69,17 +69,22 @@
   auto keys = dir / "keys";
   fs::create_directories(keys);
   run_git(dir.path(), {"--version"});
-  // A failed ASSERT in here leaves only the lambda, not the test. The empty -N argument means no
-  // passphrase, so neither ssh-keygen nor the later ssh-add has to prompt.
-  auto keygen = [&](const std::string& name) {
+  // Runs a tool to its end; whether it exited with 0. The caller asserts the answer, as a failed
+  // ASSERT in here would leave only the lambda, not the test. Without `env` the tool gets the
+  // default child environment.
+  auto run_tool = [](const std::string& tool, std::vector<std::string> args,
+                     std::optional<platform::env::Environment> env = std::nullopt) {
     process::SpawnOptions o;
-    o.program = *process::find_program("ssh-keygen");
-    o.args = {"-q", "-t", "ed25519", "-N", "", "-f", (keys / name).string()};
+    o.program = *process::find_program(tool);
+    o.args = std::move(args);
+    o.env = std::move(env);
     auto r = process::run_with_timeout(o, std::chrono::seconds(30));
-    ASSERT_TRUE(r && r->status.code == 0);
+    return r && r->status.code == 0;
   };
-  keygen("host");
-  keygen("user");
+  // The empty -N argument means no passphrase, so neither ssh-keygen nor the later ssh-add has to
+  // prompt.
+  for (const char* name : {"host", "user"})
+    ASSERT_TRUE(run_tool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", (keys / name).string()})) << name;
   fs::copy_file(keys / "user.pub", keys / "authorized_keys");
   int port = testing_support::free_loopback_port();
   // A port other than 22 is written in known_hosts with the host in brackets. The public key file
@@ -122,16 +127,11 @@
   // asks for the Bourne shell form, whatever shell the user has.
   read_until(agent_child->stdout_fd(), "SSH_AUTH_SOCK=");
   {
-    process::SpawnOptions add;
-    add.program = *process::find_program("ssh-add");
-    add.args = {"-q", (keys / "user").string()};
     // The socket is set for ssh-add alone; the test's own environment gets it only in the block
     // around the pull and push.
     auto env = platform::env::child_environment();
     env["SSH_AUTH_SOCK"] = agent_socket.string();
-    add.env = env;
-    auto r = process::run_with_timeout(add, std::chrono::seconds(30));
-    ASSERT_TRUE(r && r->status.code == 0);
+    ASSERT_TRUE(run_tool("ssh-add", {"-q", (keys / "user").string()}, env));
   }
 
   auto seed = init_repo(dir / "seed");
